An enemy shot that flies off the stage ground stays alive until its lifetime runs out. It holds its visual and keeps testing for foes in every frame, although the player cannot follow it past a ground limit. End such a shot early in the ordinary per-frame update: once it is past a limit that is in force by more than its range plus the player's radius, and its movement is not bringing it back. Hits in that frame must still count. Shots flying in from outside must survive, and stages without limits must behave as they do today.

In process, the loop over the frame's stretch releases the shot only when elapedTime is above lifetime. Nothing there looks at where the shot is. A shot fired towards the edge of the ground therefore keeps sweeping for the rest of its lifetime. Each step tests a point on the path and then the tip, so the work goes on every frame for a shot that no longer matters, and its pooled visual stays in use.

The stage already offers what is needed. SkillStage::limits() returns a WorldLimits with four sides, and each side holds only while its flag is set. The default has no flag set, so a stage without limits never triggers the new ending. Actors are clamped to the world limits in their own frame, which is why a shot far enough outside cannot meet the player again. I include actors/ActorStage.h directly because the new helper names WorldLimits.

The margin matters more than the limit itself. A foe is hit within the shot's range plus the foe's radius, so ending the shot exactly at the limit would spare a player who stands against the edge. I use the range plus the player's radius as the reach. When player() gives nullptr, the reach is the range alone. A range below 0 counts as 0 in this sum, so a bad table value cannot pull the margin inside the ground. A foe wider than the player could in theory still be touched slightly farther out, and I accept that because these shots are aimed at the player.

Distance alone is not enough, because a shot may start outside and fly in. I therefore also look at the movement on the same axis, taken as position minus p0. Using the real movement instead of direction keeps the test right whatever the sign of speed. A shot that moves exactly parallel to a side it has already passed is not coming back either, so zero movement on that axis counts as gone.

Take a right limit of 10 in force, a range of 0.4 and a player radius of 0.3, which gives a reach of 0.7. A shot that moves from x = 10.5 to x = 11 is 1.0 past the limit. Today it lives on until elapedTime passes lifetime; with the new check it is released at the end of that frame. At x = 10.5 it was only 0.5 past the limit, so it survived that frame. Now take a left limit of 0 and a shot that moves from x = -2 to x = -1.5. It is 1.5 outside, but its outward movement is -0.5, so it stays alive and enters the ground.

isOutsideView from the base class would be the obvious alternative, but it answers a different question. The camera's view moves and can be smaller than the ground, so a shot could vanish and spare a player who walks towards it. Placing the check inside sweepStep would also be wrong: boss04sniper calls sweepStep from its own frame code and would inherit an ending it did not ask for. In process the check affects the plain shot and any derived shot that uses this process, and it is worth confirming that none of those relies on turning back at a limit.

The check runs after the loop, so every hit of the frame's stretch is dealt first. If the loop has already released the shot, beRelease is set and the new part returns at once. I read toplimit as the larger z and bottomlimit as the smaller one, which is probably how the actor clamp uses them, and that still has to be checked against it. The comment at the top of the file gains a sentence about this ending, and the class comment in the header, which lists how a shot ends, should follow separately.

A test should pin down a release just beyond the reach and survival just inside it, for each of the four sides. It should also cover an inbound shot that starts outside, a side whose flag is off, and a foe hit in the same frame in which the shot leaves.

@@ -3,13 +3,15 @@
  * foes between two frames. process calls move, then sweepStep until the stretch is used up; each
  * step tests one point on the path and then the tip. Both rules go through hit for option bonuses,
  * damage and push, and then set off the shared blast. The multiplier m_ is reset at the start of a
- * frame and passed from hit to that blast.
+ * frame and passed from hit to that blast. After the sweep, process also releases a shot that has
+ * flown off the stage ground, out of the player's reach, and is not coming back.
  */
 #include "skills/monsterbullet.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "actors/ActorStage.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,21 @@
 Vector3 unitOrZero(Vector3 v) {
   float l = v.magnitude();
   return l > 1e-5f ? v / l : Vector3::zero();
+}
+
+// One side of the ground: beyond is the distance past its limit and outward the frame's movement
+// away from the ground, both negative on the way in. A side whose flag is not set never counts.
+bool pastSide(bool holds, float beyond, float outward, float reach) {
+  return holds && beyond > reach && outward >= 0.0f;
+}
+
+// Whether a shot at p that moved by travel in this frame is more than reach past a limit and not
+// heading back. A shot that starts outside and flies in is not counted.
+bool flownOff(const WorldLimits& ground, Vector3 p, Vector3 travel, float reach) {
+  return pastSide(ground.isLeftlimit, ground.leftlimit - p.x, -travel.x, reach) ||
+         pastSide(ground.isRightlimit, p.x - ground.rightlimit, travel.x, reach) ||
+         pastSide(ground.isBottomlimit, ground.bottomlimit - p.z, -travel.z, reach) ||
+         pastSide(ground.isToplimit, p.z - ground.toplimit, travel.z, reach);
 }
 }  // namespace
 
@@ -93,6 +110,15 @@
     // Released, the shot still sweeps the rest of this frame's stretch.
     if (elapedTime > lifetime) release();
   }
+  SkillStage* st = stage();
+  if (beRelease || !st) return;
+  // The player is held inside the limits but can be hit from range + radius away, so the shot goes
+  // on until it is farther out than that. With range 0.4, radius 0.3 and a right limit of 10, it
+  // ends beyond x = 10.7.
+  const Actor* hero = st->player();
+  float reach = std::max(range, 0.0f) + (hero ? hero->radius : 0.0f);
+  // Checked after the sweep, so the hits of this frame's stretch still count.
+  if (flownOff(st->limits(), position, position - p0, reach)) release();
 }
 
 void monsterbullet::turnVisual() {
